The merge command may write its result over one of its inputs. Someone who merges by hand with RESULT equal to OURS then has no copy of their own version, unless they made one beforehand.

Please add an option `--backup FILE` to `merge` that keeps what RESULT holds before the merge.
- The copy should stay both when the scene merges cleanly and when conflicts are left open.
- A failed merge should leave no copy behind, because its message says that nothing was changed.
- A FILE that already exists should be refused, not overwritten.
- If RESULT does not exist yet, there is nothing to keep.

`MergeOrTell` calls `Merge(files)` and passes its outcome on. The `FileMerge` header says that `result` may be one of the three files that are read, so a merge with RESULT equal to OURS replaces ours with the merged scene. Nothing on this path keeps the earlier content. Under version control that is usually harmless, because the three versions can be recovered there. For somebody who runs the command by hand on loose files, ours is gone once the merge succeeds.

The need is therefore a copy of RESULT, taken before `Merge` runs. I take it from RESULT and not from OURS, because RESULT is the file that gets replaced. Where the two are the same file, the copy is ours. Where RESULT is some older file, that older content is what would be lost, and OURS is still in its own place.

The new value has to travel from the parser to the action. `FileMerge` is declared in a header that describes what version control hands over, and `Merge` has no use for a backup name, so I leave that struct alone. A small `MergeOptions` that derives from `FileMerge` and adds `backup` fits better. The parser can go on binding members through `files->`, and both `Merge` and `NotMerged` still accept the object as a `FileMerge`. A second shared pointer for a single string would also work, but then the lambda would have two things to keep alive.

The message in `NotMerged` sets the main constraint: it says that the scene stays unmerged and that nothing was changed. A backup left over after a failed merge would make that sentence false. It would also block the next attempt, since an existing FILE is refused. So the copy belongs to a `Backup` object whose destructor removes the file unless `Keep` has been called, and `MergeOrTell` calls `Keep` only after `Merge` has returned. The object lives inside the `try` block, so on an exception the copy is removed before a handler builds the message. This also covers `std::bad_alloc`, which is rethrown as it is.

`Merge` is documented to return `Done` or `LeftOpen` and to throw for everything else. In both of the returned cases the result is in its place, so the copy should stay in both. Open conflicts are arguably where it is most useful, because the person may want to look at the earlier scene while settling them.

Refusing an existing FILE is the safer rule, and it settles another question as well. If FILE names BASE, OURS, THEIRS or RESULT and that file exists, the same check catches it, so I need no comparison of paths. Overwriting would allow `--backup` to destroy an input before it has been read. I test with `symlink_status`, so that a dangling symbolic link also counts as taken. The error is a `BadSetting`, which is meant for a value that the user set in an option, and the handler for it already exists in `MergeOrTell`.

If the copy itself fails, for example because the disk is full, the constructor throws, and then the destructor of `Backup` does not run. The constructor must therefore remove a partly written file itself before it throws. It is entitled to do so, because the check just before found nothing under that name. The exception is a `WriteFailure`, the class for a place that can't be written to. It probably reaches the advice about making room, which suits the case. I take the reason from `error.message()`, because the exact wording that `WhyNotWritten` returns would still have to be checked.

A RESULT that does not exist is no error, since the merge may well be creating it. I return early only when its status is `not_found`. Any other trouble with RESULT, such as a directory that may not be searched, goes on to `copy_file`, which reports it. Silently going without a backup that the user asked for would be the worst answer there.

Take `ovrin merge --backup Level.before base.scene Level.scene theirs.scene Level.scene Level.scene`. Under the present lines no `--backup` is defined, so the parser most likely rejects the command. Without the option, a merge that succeeds leaves only the merged text in `Level.scene`. Under the new lines `Level.before` first receives the bytes of `Level.scene`, then the merge replaces `Level.scene`, and both files remain.

Now run the same command while `Level.before` is still there. The constructor throws before `Merge` is called, so `Level.scene` is not touched. The message begins "Level.scene is not merged: --backup names Level.before, which is there already" and goes on with the sentence that nothing was changed, which is true. When the option is not given, `backup` is empty, the constructor returns at once, and `Merge` gets the same values as before.

Tests should pin down that the backup equals the old RESULT after a clean merge, and also after one that ends in `LeftOpen`. They should check that an unreadable scene leaves no backup, that an existing FILE keeps its content and stops the merge, and that an absent RESULT still merges without creating FILE. A backup in a directory that does not exist should fail and leave RESULT as it was. The comments that speak of a shared `FileMerge` also have to change, because the shared object is now a `MergeOptions`.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge command that version control calls to merge a scene. DescribeMerge binds the
- * labels, format files and five operands into a shared FileMerge, and returns an action that runs
- * Merge on it once parsing is over. Any error of the merge except running out of memory is thrown
+ * labels, format files, backup and five operands into shared MergeOptions, and returns an action
+ * that runs Merge on them once parsing is over. With --backup, what RESULT held before is kept,
+ * unless the merge fails. Any error of the merge except running out of memory is thrown
  * again as a Failure: it names the scene, says that it stays unmerged, and gives advice that
  * depends on the kind of error. ArgumentsFor lets the program, when called as ovrin-svn, take
  * Subversion's order of operands.
@@ -14,8 +15,11 @@
 #include "Words/WriteFailure.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ovrin {
@@ -35,15 +39,60 @@
     "version control keeps all three versions. Make room there, or let it be written to, and then, with git, "
     "let \"ovrin settle\" merge it again; with others, let version control do so.";
 
+/// What the command line says: the files of the merge, and where RESULT is kept as it was.
+struct MergeOptions : FileMerge {
+    std::string backup; ///< must not be there yet; empty: RESULT isn't kept
+};
+
+/// The copy of RESULT that --backup asks for. It is removed with this object unless Keep was called, so
+/// that a merge that fails leaves nothing behind.
+class Backup {
+public:
+    /// Copies RESULT if it is there. Throws BadSetting if the name of the copy is taken, and WriteFailure
+    /// if the copy can't be made.
+    explicit Backup(const MergeOptions& files) {
+        namespace fs = std::filesystem;
+        if (files.backup.empty()) return;
+        std::error_code error;
+        // This also refuses a name that is one of the merge's own files.
+        if (fs::exists(fs::symlink_status(files.backup, error)))
+            throw BadSetting("--backup names " + Printable(files.backup) + ", which is there already");
+        if (fs::status(files.result, error).type() == fs::file_type::not_found) return;
+        if (!fs::copy_file(files.result, files.backup, error)) {
+            // A full disk may leave a part of the copy.
+            std::error_code ignored;
+            fs::remove(files.backup, ignored);
+            throw WriteFailure("the backup " + Printable(files.backup) +
+                               " can't be made: " + error.message());
+        }
+        m_File = files.backup;
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() {
+        std::error_code ignored;
+        if (!m_File.empty()) std::filesystem::remove(m_File, ignored);
+    }
+
+    void Keep() { m_File.clear(); }
+
+private:
+    std::filesystem::path m_File; // to be removed; empty: none
+};
+
 Failure NotMerged(const FileMerge& files, const std::exception& error, const char* next) {
     return Failure(Printable(files.path) + " is not merged: " + error.what() +
                    "\nIt stays unmerged, and nothing was changed: " + next);
 }
 
 /// What ends a merge names its scene, and what becomes of that.
-Outcome MergeOrTell(const FileMerge& files) {
+Outcome MergeOrTell(const MergeOptions& files) {
     try {
-        return Merge(files);
+        Backup backup(files);
+        const Outcome outcome = Merge(files);
+        // The result is in its place, be it with open conflicts.
+        backup.Keep();
+        return outcome;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const BadSetting& error) {
@@ -58,10 +107,10 @@
 } // namespace
 
 Action DescribeMerge(CLI::App& command) {
-    // The parser writes into this FileMerge, and the action that runs later reads it, so both hold
+    // The parser writes into these options, and the action that runs later reads them, so both hold
     // the shared pointer. Format starts from the environment, and --rules and --typeInfo overwrite
     // only what they are given.
-    auto files = std::make_shared<FileMerge>();
+    auto files = std::make_shared<MergeOptions>();
     files->format = FormatFiles::OfEnvironment();
     command.add_option("--base-label", files->labels.base, "what the base is called, in messages")
         ->type_name("LABEL");
@@ -72,6 +121,10 @@
         .add_option("--rules", files->format.rules, "the merge rules, in place of those beside the program")
         ->type_name("FILE");
     command.add_option("--typeInfo", files->format.typeInfo, "the types of components and what they require")
+        ->type_name("FILE");
+    command
+        .add_option("--backup", files->backup,
+                    "keeps what RESULT has before the merge, in a file that must not be there yet")
         ->type_name("FILE");
     command.add_option("BASE", files->base, "the common ancestor; empty if both sides added the scene")
         ->required();
